When a caller passes CServerMetrics a value that has no slot of its own, the value is silently counted under a fallback. An unknown handshake result looks like a failed handshake on the metrics page, and an unknown route looks like IP traffic. Nothing shows that the caller is wrong. Please have the counting side report such values on standard error, with the offending number and the slot it was counted under, for transaction codes, outcomes, routes, handshake results, activity kinds and dial failures. A caller that is always wrong must not flood the output, and the counts must stay as they are.

The counting methods of CServerMetrics accept plain ints and fold whatever they do not recognise. CountCause replaces an out-of-range cause with `fallback` and then increments that slot, ObserveRoundTrip sends any route other than kRouteDial to the IP histogram, and CountActivity uses whichever slot ActivitySlot returns. This keeps every index inside its array, and I want to preserve that. The cost is that a wrong value leaves no trace once it has been folded.

That matters because the fallbacks are mostly real causes. CountHandshake folds into kHandshakeFailed and CountDialFailure folds into kDialUnanswered, so a bug in a caller appears on the metrics page as a TLS problem or as a host that does not answer. Someone reading the page would investigate the network rather than the code. The class holds the bad number at the moment of counting and then discards it, so this is the right place to report it.

For output I use std::fprintf to stderr. The program may well have a logger of its own, but neither header that this code relies on declares one, and a base class that holds only atomics should probably not depend on one. Each report is a single fprintf call with a complete line, which contains the kind of value, the number, the slot it was counted under and how many such values that counter has seen so far.

The output has to be bounded, because these methods run once per request, handshake or activity. One option is to report only the first bad value, but then a single stray call looks the same as a permanently broken caller. Reporting every value could flood the output. I choose the 1st, 2nd, 4th, 8th and so on, which the test `(seen & (seen - 1)) != 0` decides. A thousand bad values then give ten lines, the last one at 512, and the running number shows how serious the problem is.

The state behind this is one atomic counter for each kind of value, held in a small CFoldReport class in the anonymous namespace. It cannot be a member of CServerMetrics without changing the header, and it does not need to be, since the server makes one instance in its context. The six reporters are therefore shared by the whole process. Their constructor is constexpr, so they are constant-initialised and do not depend on the initialisation order of other globals.

Counting happens before reporting everywhere, and the slot chosen is the same as today. CountCause now returns whether the cause had a slot of its own, and its three callers use that result to decide whether to report. I prefer this to passing the reporter into the template, because CountCause then remains a function that only counts. Except for transaction codes and activity kinds, where it is the literal "0", the reported slot name comes from RequestOutcomeName, HandshakeResultName, DialFailureName or HostRouteName, so the line uses the same words as the metrics page.

Take CountHandshake(5). Under the present code 5 is not below the array size of 3, so the cause becomes kHandshakeFailed and that count goes up by one, with no further sign. With the change the same count goes up by one, and if this is the first unknown result in the process, stderr receives "metrics: unknown handshake result 5 counted as failed (1 so far)". CountHandshake(kHandshakeResumed) increments its own count and writes nothing, both before and after.

Transaction codes need one distinction. The header gives ids 1 to 23 their own slots and uses 0 for anything else, so an id of 0 is a legitimate value and must not be reported. CountRequest therefore reports only when the id is non-zero and TranSlot still returns 0. CountRequest(30, kOutcomeApproved) counts an approval in row 0 as it does now, and also reports code 30 as counted under 0. If the outcome is bad as well, the call produces two reports, because each has its own counter.

Activity kinds are similar, since kind 0 is a real entry in kActivityKinds and also the fallback. Comparing kActivityKinds[slot] with the kind that was passed tells the two cases apart: kind 0 matches itself, while kind 4 lands in slot 0 and does not match. For routes I compare the slot with the route, so kRouteIp is accepted and a value such as 7 is reported as counted under "ip". A route of -1 is caught by the same comparison, because the slot is 0.

Only the counting methods report. Requests, RoundTrip, Handshakes, Activities and DialFailures are read by the metrics page, and a read with an odd value misattributes nothing. Putting the report inside RouteSlot would also have made RoundTrip write to stderr, which is why the check belongs in ObserveRoundTrip and the other counting methods.

The cost for valid values is one extra check, or up to three in CountRequest, with no additional atomic operation, so the header's promise of one uncontended increment and no lock still holds for them. A bad value costs a second relaxed increment, and the stream is written only when that number is a power of two. Since fetch_add gives each thread a different number, two threads cannot both report the same occurrence, although their lines may appear out of order.

A test should pin that CountHandshake(5) still increases Handshakes(kHandshakeFailed) by one, and that CountRequest with id 0 and a valid outcome writes nothing to stderr. A test of the report text must remember that the reporters are shared across the process: a second bad value elsewhere in the same binary changes the running number. It is therefore safer to match the value and the slot name in the earliest report than to rely on an exact total. It also remains to be checked whether MonitorView passes activity kinds that are deliberately left without a slot. If it does, they will be reported too, but at the same doubling intervals.

@@ -3,23 +3,54 @@
  * relaxed atomics, and names the causes for the metrics page. When counting, out-of-range input
  * folds into a fallback slot. When reading, CountOf returns 0 for an out-of-range cause, so no
  * index leaves an array. Latencies go to CLatencyHistogram members: one for answers and one per
- * route.
+ * route. Input that is folded while counting is also reported on stderr, at growing intervals.
  */
 #include "base/ServerMetrics.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace halvex {
 
 namespace {
 
+// Reports on stderr the values that were counted in a fallback slot, since the metrics page
+// cannot tell them from values that belong there. Only the 1st, 2nd, 4th, 8th... such value is
+// written, so that a caller that is always wrong does not flood the output. Thread-safe.
+class CFoldReport {
+public:
+    constexpr explicit CFoldReport(const char* what) : what_(what) {}
+
+    void Note(int value, const char* countedAs) {
+        const uint64_t seen = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+        // Only a power of two has no bit in common with its predecessor.
+        if ((seen & (seen - 1)) != 0) return;
+        std::fprintf(stderr, "metrics: unknown %s %d counted as %s (%llu so far)\n", what_, value, countedAs,
+                     static_cast<unsigned long long>(seen));
+    }
+
+private:
+    const char* what_;
+    std::atomic<uint64_t> seen_{0};
+};
+
+// One per kind of value, shared by every CServerMetrics in the process.
+CFoldReport g_tranCodeFolds{"transaction code"};
+CFoldReport g_outcomeFolds{"request outcome"};
+CFoldReport g_routeFolds{"host route"};
+CFoldReport g_handshakeFolds{"handshake result"};
+CFoldReport g_activityFolds{"activity kind"};
+CFoldReport g_dialFailureFolds{"dial failure"};
+
 // Counts kept by cause: a cause out of range is counted as `fallback` and reads as 0, so a
-// bad caller never touches memory outside the array.
+// bad caller never touches memory outside the array. Returns false if `fallback` was used.
 template <size_t N>
-void CountCause(std::array<std::atomic<uint64_t>, N>& counts, int cause, int fallback) {
-    // For example, CountCause(handshakes_, 5, kHandshakeFailed) increments the failed count.
-    if (cause < 0 || cause >= static_cast<int>(N)) cause = fallback;
-    counts[static_cast<size_t>(cause)].fetch_add(1, std::memory_order_relaxed);
+bool CountCause(std::array<std::atomic<uint64_t>, N>& counts, int cause, int fallback) {
+    // For example, CountCause(handshakes_, 5, kHandshakeFailed) increments the failed count and
+    // returns false.
+    const bool known = cause >= 0 && cause < static_cast<int>(N);
+    counts[static_cast<size_t>(known ? cause : fallback)].fetch_add(1, std::memory_order_relaxed);
+    return known;
 }
 
 template <size_t N>
@@ -81,8 +112,13 @@
 }
 
 void CServerMetrics::CountRequest(int tranCodeId, int outcome) {
+    const size_t slot = TranSlot(tranCodeId);
     // An out-of-range outcome is counted as answered locally.
-    CountCause(requests_[TranSlot(tranCodeId)], outcome, kOutcomeAnsweredLocally);
+    if (!CountCause(requests_[slot], outcome, kOutcomeAnsweredLocally)) {
+        g_outcomeFolds.Note(outcome, RequestOutcomeName(kOutcomeAnsweredLocally));
+    }
+    // Id 0 belongs in row 0; any other id there was folded.
+    if (slot == 0 && tranCodeId != 0) g_tranCodeFolds.Note(tranCodeId, "0");
 }
 
 uint64_t CServerMetrics::Requests(int tranCodeId, int outcome) const {
@@ -94,25 +130,40 @@
 // outside the arrays.
 size_t CServerMetrics::RouteSlot(int route) { return route == kRouteDial ? kRouteDial : kRouteIp; }
 
-void CServerMetrics::ObserveRoundTrip(int route, uint32_t ms) { roundTrips_[RouteSlot(route)].Observe(ms); }
+void CServerMetrics::ObserveRoundTrip(int route, uint32_t ms) {
+    const size_t slot = RouteSlot(route);
+    roundTrips_[slot].Observe(ms);
+    if (static_cast<int>(slot) != route) g_routeFolds.Note(route, HostRouteName(kRouteIp));
+}
 
 // Returns a reference into this object's member array, valid as long as the object lives.
 const CLatencyHistogram& CServerMetrics::RoundTrip(int route) const { return roundTrips_[RouteSlot(route)]; }
 
-void CServerMetrics::CountHandshake(int result) { CountCause(handshakes_, result, kHandshakeFailed); }
+void CServerMetrics::CountHandshake(int result) {
+    if (!CountCause(handshakes_, result, kHandshakeFailed)) {
+        g_handshakeFolds.Note(result, HandshakeResultName(kHandshakeFailed));
+    }
+}
 
 uint64_t CServerMetrics::Handshakes(int result) const { return CountOf(handshakes_, result); }
 
 void CServerMetrics::CountActivity(bool isEnd, int kind) {
     // Row 0 counts activities going out, and row 1 counts their answers.
-    activities_[isEnd ? 1 : 0][ActivitySlot(kind)].fetch_add(1, std::memory_order_relaxed);
+    const size_t slot = ActivitySlot(kind);
+    activities_[isEnd ? 1 : 0][slot].fetch_add(1, std::memory_order_relaxed);
+    // Kind 0 matches its own slot; an unknown kind lands there without matching.
+    if (kActivityKinds[slot] != kind) g_activityFolds.Note(kind, "0");
 }
 
 uint64_t CServerMetrics::Activities(bool isEnd, int kind) const {
     return activities_[isEnd ? 1 : 0][ActivitySlot(kind)].load(std::memory_order_relaxed);
 }
 
-void CServerMetrics::CountDialFailure(int failure) { CountCause(dialFailures_, failure, kDialUnanswered); }
+void CServerMetrics::CountDialFailure(int failure) {
+    if (!CountCause(dialFailures_, failure, kDialUnanswered)) {
+        g_dialFailureFolds.Note(failure, DialFailureName(kDialUnanswered));
+    }
+}
 
 uint64_t CServerMetrics::DialFailures(int failure) const { return CountOf(dialFailures_, failure); }
 
